When the matching window lists practice patients, nothing tells the user whether the selected one really is the patient named in the header. Importing then writes the record's identity over the header's, so a namesake or a twin can receive someone else's results unnoticed.

Under the list, the window should state whether the selected record agrees with the name, first name and birth date in the boxes, and otherwise what differs or what the record lacks. It should follow selection and typing. If another listed record agrees, say so and, when the selected one does not, offer to select it. What importing accepts and writes stays unchanged.

ButtonImporterFiche_Click takes the grid's current row, checks that the record is complete and passes the record's name, first name and birth date to writeIdentity. The comment there says so: the identity written is the record's, not the typed boxes'. That is the right result when the row is the right patient. When it is not, the click replaces the header's identity with another person's, and the only refusal before that is for an incomplete record or for lines that cannot be written.

The wrong row is easy to import, because Search selects a row by itself. It keeps only the first letter of each search box, in n and p, and falls back to row 0 when no rule matches. Two patients born on the same day whose names share those first letters look alike to that kind of rule. The user then has to compare the list with three separate birth boxes and two name boxes on the other half of the window, by eye.

Take a header with DUPONT, Marie, 12/03/1948, and a current row holding DUPONT, Marc, 12/03/1948, while Marie is further down. Under the present lines, the import finds Marc's record complete and writes Marc's first name and number back. Under the new lines, the window shows in red "La fiche sélectionnée diffère de l'entête : prénom « Marc » (entête : « Marie »). Une autre fiche de la liste correspond à l'entête.", with a button beside it that selects Marie's row.

I considered a question box on import when the identities differ. It would interrupt users who deliberately choose a record with a corrected spelling, and it would add a box to a path whose callers probably expect none. The difference is also useful before the click, while the user is still choosing. A line of text under the list gives it at that moment and leaves the import itself as it is.

I also considered changing the preselection so that it prefers a full match. That would alter which row is selected after each search, which other code may rely on, and it would still say nothing once the user moves to another row. The comparison answers the question for whichever row is current, so I leave the selection rules alone.

The window's class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They need only public members: Text1, TDBGrid1, PracticeFrame and list(). The label and the button are found by objectName under PracticeFrame, which is how this window already names its controls. Because both sit inside PracticeFrame, they disappear with it whenever that frame is hidden.

Names have to be compared with some tolerance, otherwise the warning would appear all the time and be ignored. HprimText::FoldedName already sets aside case, accents and surrounding blanks when telling patients apart, so I use it on both sides. A header with "élise" and a record with "ELISE " therefore agree. If the name and the birth date agree too, the text is "La fiche sélectionnée correspond à l'entête : même nom, même prénom, même date de naissance.", in the normal colour.

An empty header value must not count as agreement, even against an empty text in the record, because it proves nothing. sameName requires a non-empty folded name, and sameDay requires a valid date from DateOf. With 31, 02 and 1948 typed and a record born on 12/03/1948, the line says "date de naissance 12/03/1948 (entête : aucune date valide)". When all three parts are missing, listing three differences would be noise, so a single sentence says that the header names no patient.

The completeness rule currently sits inside the import's condition: a numeric number, a non-null name and first name, and a readable birth date. I move it to missingParts, which returns the titles of what is lacking. The import refuses exactly when that list is not empty or no row is current, with the same message as today, while the new line can name the missing part before the click. Having one function for both keeps the two from drifting apart.

A base can also hold the same person twice. In that case the selected record agrees, yet the user still has a choice to make, so the line adds that the list contains another record with the same identity and stays red. The button is not offered there, since neither record is better than the other. agreeingRows counts only complete records, so the button never leads to a row that the import would refuse.

The line must never describe a row that is no longer current. The selection model's currentChanged covers clicks and arrow keys, and textChanged on boxes 1, 2, 6, 61 and 62 covers corrections in the header. Refilling the model may clear the current index without any signal, so Search refreshes the line explicitly once the row is chosen. mnuUser_Click does the same after emptying the list for a base that does not open, because the Search that follows returns at once.

Each refresh goes through the records in the list. The date is tested first and the names are folded only for records born on that day, so the cost stays small on a long list. Search uses the same sameDay for its own test, which keeps the preselection and the comparison on one reading of a stored date.

The values shown come from a received message and from a base, so I treat them as plain text of unknown length. The label is set to PlainText, and quoted collapses blanks and cuts a value longer than 30 characters to 29 followed by an ellipsis. Word wrap lets a long sentence take a second line from the list instead of widening the window. The button is a QToolButton, so it cannot become the dialog's default button and change what Enter does.

Tests should pin the Marie and Marc case, including the click that moves to Marie's row and hides the button, and the agreement that ignores case and accents. They should also cover an invalid birth date, a header without any identity, two records with the same identity, and a record without a first name, where the line names the missing part and the import still refuses. One test should correct a box in the header and check that the line follows, and another should empty the list and check that the line becomes empty.

@@ -6,6 +6,8 @@
  * prefills the search boxes, whose changes run Search to fill and preselect the list. The exits
  * that accept a patient check with canWriteIdentity that the lines reach far enough, then write
  * name, first name and birth date back through writeIdentity. closeNow is their common end.
+ * Under the list, showComparison tells whether the selected record is the patient the header's
+ * boxes name, since importing into a record replaces the header's identity with the record's.
  */
 #include "practice/windows/frmHPRIM.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,171 @@
 {
     // Boxes 6, 61 and 62 always exist, since the constructor creates them.
     return boxes[6]->text() + QLatin1Char('/') + boxes[61]->text() + QLatin1Char('/') + boxes[62]->text();
+}
+
+// The patient the header's red boxes name at this moment. The names are folded, so that case,
+// accents and blanks around them never count as a difference.
+struct HeaderPatient {
+    explicit HeaderPatient(const QMap<int, QLineEdit *> &boxes)
+        : name(HprimText::FoldedName(boxes[1]->text())),
+          firstName(HprimText::FoldedName(boxes[2]->text())),
+          born(practice::DateOf(boxes[6]->text(), boxes[61]->text(), boxes[62]->text()))
+    {
+    }
+
+    // Nothing in the boxes tells one patient from another.
+    bool blank() const { return name.isEmpty() && firstName.isEmpty() && !born; }
+
+    QString name;
+    QString firstName;
+    std::optional<QDate> born;
+};
+
+// An empty name in the header agrees with nothing, not even with an empty one in the record.
+bool sameName(const QString &folded, const QVariant &stored)
+{
+    return !folded.isEmpty() && HprimText::FoldedName(stored.toString()) == folded;
+}
+
+// Without a valid date on the header's side no stored day is the same.
+bool sameDay(const std::optional<QDate> &born, const QVariant &stored)
+{
+    return born && Pravena::StoredDay(stored) == *born;
+}
+
+// What a practice record lacks for results to be imported into it: a numeric Numero and non-null
+// name, first name and birth date, because these are the values written back.
+QStringList missingParts(const QSqlRecord &r)
+{
+    QStringList missing;
+    const QVariant numero = r.value(QStringLiteral("Numero"));
+    bool ok = false;
+    numero.toInt(&ok);
+    if (!ok || numero.isNull())
+        missing << QStringLiteral("numéro");
+    if (r.value(QStringLiteral("Nom")).isNull())
+        missing << QStringLiteral("nom");
+    if (r.value(QStringLiteral("Prenom")).isNull())
+        missing << QStringLiteral("prénom");
+    if (Pravena::FormatDay(r.value(QStringLiteral("Date de Naissance"))).isEmpty())
+        missing << QStringLiteral("date de naissance");
+    return missing;
+}
+
+// The record of the grid's current row, the one the import button takes; nothing without one.
+std::optional<QSqlRecord> selectedRecord(const frmHPRIM &w)
+{
+    const QModelIndex current = w.TDBGrid1->currentIndex();
+    return current.isValid() ? w.list()->record(current.row()) : std::nullopt;
+}
+
+// The rows whose complete record holds the header's patient. The day is compared first: it spares
+// folding the names of nearly every record of a long list.
+QList<int> agreeingRows(const HeaderPatient &header, const zelto::db::Rows &records)
+{
+    QList<int> rows;
+    for (int i = 0; i < records.size(); ++i) {
+        const QSqlRecord &r = records[i];
+        if (sameDay(header.born, r.value(QStringLiteral("Date de Naissance"))) &&
+            sameName(header.name, r.value(QStringLiteral("Nom"))) &&
+            sameName(header.firstName, r.value(QStringLiteral("Prenom"))) && missingParts(r).isEmpty())
+            rows << i;
+    }
+    return rows;
+}
+
+// A value between French quotes, on one line and cut when it is too long for the window.
+QString quoted(const QString &text)
+{
+    constexpr int most = 30;
+    QString shown = text.simplified();
+    if (shown.size() > most)
+        shown = shown.left(most - 1) + QStringLiteral("…");
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
+// Each part of the identity on which the record and the header differ, with both values:
+// "prénom « Marc » (entête : « Marie »)".
+QStringList differences(const HeaderPatient &header, const QMap<int, QLineEdit *> &boxes, const QSqlRecord &r)
+{
+    QStringList parts;
+    auto compareName = [&](const QString &title, const QString &folded, int box, const QVariant &stored) {
+        if (sameName(folded, stored))
+            return;
+        const QString typed = folded.isEmpty() ? QStringLiteral("vide") : quoted(boxes[box]->text());
+        parts << title + QLatin1Char(' ') + quoted(stored.toString()) + QStringLiteral(" (entête : ") + typed +
+                     QLatin1Char(')');
+    };
+    compareName(QStringLiteral("nom"), header.name, 1, r.value(QStringLiteral("Nom")));
+    compareName(QStringLiteral("prénom"), header.firstName, 2, r.value(QStringLiteral("Prenom")));
+    const QVariant stored = r.value(QStringLiteral("Date de Naissance"));
+    if (!sameDay(header.born, stored)) {
+        const QString typed = header.born ? header.born->toString(QStringLiteral("dd/MM/yyyy"))
+                                          : QStringLiteral("aucune date valide");
+        parts << QStringLiteral("date de naissance ") + Pravena::FormatDay(stored) + QStringLiteral(" (entête : ") +
+                     typed + QLatin1Char(')');
+    }
+    return parts;
+}
+
+// What the window says of the selected record.
+struct Comparison {
+    QString text;       // empty when no record is selected
+    bool warns = false; // shown in red
+    int otherRow = -1;  // a row to select instead, whose record is the header's patient
+};
+
+Comparison compareSelected(const frmHPRIM &w)
+{
+    Comparison c;
+    const std::optional<QSqlRecord> r = selectedRecord(w);
+    if (!r)
+        return c;
+    const HeaderPatient header(w.Text1);
+    QList<int> others = agreeingRows(header, w.list()->records());
+    others.removeAll(w.TDBGrid1->currentIndex().row());
+    c.warns = true;
+    const QStringList missing = missingParts(*r);
+    if (!missing.isEmpty()) {
+        c.text = QStringLiteral("La fiche sélectionnée est incomplète (il manque : ") +
+                 missing.join(QStringLiteral(", ")) + QStringLiteral(").");
+    } else if (header.blank()) {
+        c.text = QStringLiteral("L'entête ne nomme aucun patient : vérifiez vous-même la fiche sélectionnée.");
+        return c;
+    } else {
+        const QStringList parts = differences(header, w.Text1, *r);
+        if (parts.isEmpty()) {
+            c.text = QStringLiteral("La fiche sélectionnée correspond à l'entête : même nom, même prénom, même date "
+                                    "de naissance.");
+            // The same person recorded twice: neither record is the better one, so none is offered.
+            c.warns = !others.isEmpty();
+            if (c.warns)
+                c.text += QStringLiteral(" La liste contient aussi une autre fiche de même identité.");
+            return c;
+        }
+        c.text = QStringLiteral("La fiche sélectionnée diffère de l'entête : ") + parts.join(QStringLiteral(" ; ")) +
+                 QLatin1Char('.');
+    }
+    if (!others.isEmpty()) {
+        c.text += QStringLiteral(" Une autre fiche de la liste correspond à l'entête.");
+        c.otherRow = others.first();
+    }
+    return c;
+}
+
+// Brings the line under the list up to date with the selected record and the header's boxes.
+void showComparison(const frmHPRIM &w)
+{
+    const Comparison c = compareSelected(w);
+    auto *text = w.PracticeFrame->findChild<QLabel *>(QStringLiteral("Comparison"));
+    auto *selectMatch = w.PracticeFrame->findChild<QToolButton *>(QStringLiteral("cmdSelectMatch"));
+    // A palette with no colour of its own gives the label the window's colours again.
+    QPalette palette;
+    if (c.warns)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    text->setPalette(palette);
+    text->setText(c.text);
+    selectMatch->setVisible(c.otherRow >= 0);
 }
 
 } // namespace
@@ -224,6 +392,34 @@
     // Activating a row (double-click or Enter) does what the import button does, for that row.
     connect(TDBGrid1, &QTableView::activated, this, [this] { ButtonImporterFiche_Click(); });
     right->addWidget(TDBGrid1, 1);
+    // Under the list: whether the selected record is the header's patient, and a button to select
+    // the record that is when the selected one is not.
+    auto *comparisonRow = new QHBoxLayout;
+    auto *comparison = Forms::Named("Comparison", label(PracticeFrame, ""));
+    // The names come from a message and from a base: they are shown as they are written.
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparisonRow->addWidget(comparison, 1);
+    auto *selectMatch = Forms::Named("cmdSelectMatch", new QToolButton(PracticeFrame));
+    selectMatch->setText(QStringLiteral("Sélectionner cette fiche"));
+    selectMatch->setToolTip(QStringLiteral("Sélectionner dans la liste la fiche qui correspond à l'entête"));
+    selectMatch->hide();
+    comparisonRow->addWidget(selectMatch);
+    right->addLayout(comparisonRow);
+    connect(selectMatch, &QToolButton::clicked, this, [this] {
+        const int row = compareSelected(*this).otherRow;
+        if (row < 0)
+            return;
+        // The grid takes the focus first, because selecting the row hides this button.
+        TDBGrid1->setFocus();
+        TDBGrid1->selectRow(row);
+        TDBGrid1->scrollTo(TDBGrid1->currentIndex());
+    });
+    // The comparison follows both of its sides: the current row and the header's red boxes.
+    connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showComparison(*this); });
+    for (int part : {1, 2, 6, 61, 62})
+        connect(Text1[part], &QLineEdit::textChanged, this, [this] { showComparison(*this); });
     Picture1 = new QLabel(QStringLiteral("Recherche en cours..."), PracticeFrame);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignCenter);
@@ -489,7 +685,7 @@
         const QString n = Text2[0]->text().left(1), p = Text2[1]->text().left(1);
         auto bornThatDay = [&](const QSqlRecord &r) {
             // Without a valid typed date no rule matches, so row 0 is selected.
-            return born && Pravena::StoredDay(r.value(QStringLiteral("Date de Naissance"))) == *born;
+            return sameDay(born, r.value(QStringLiteral("Date de Naissance")));
         };
         auto first = [&](auto matches) {
             for (int i = 0; i < records.size(); ++i)
@@ -509,6 +705,9 @@
             row = first(bornThatDay);
         TDBGrid1->selectRow(row < 0 ? 0 : row);
     }
+    // Refilling the list can drop the current row without a signal, and an empty list selects none,
+    // so the comparison is renewed here in every case.
+    showComparison(*this);
     Picture1->hide();
     Forms::SetArrow();
 }
@@ -527,6 +726,8 @@
         // returns at once.
         data1_.close();
         list_->setRows({});
+        // That Search renews nothing, so the line about the previous base's patient goes here.
+        showComparison(*this);
     }
     BasePravenPath->setText(session_.user.patientBase);
     session_.owner = session_.user.name;
@@ -646,15 +847,11 @@
 
 void frmHPRIM::ButtonImporterFiche_Click()
 {
-    const QModelIndex current = TDBGrid1->currentIndex();
-    // With no current cell no record is read, and the message below follows.
-    const std::optional<QSqlRecord> r = current.isValid() ? list_->record(current.row()) : std::nullopt;
-    bool ok = false;
-    const qint32 numero = r ? r->value(QStringLiteral("Numero")).toInt(&ok) : 0;
-    // The record must have a numeric Numero and non-null name, first name and birth date, because
-    // these are the values written back.
-    if (!r || !ok || r->value(QStringLiteral("Numero")).isNull() || r->value(QStringLiteral("Nom")).isNull() ||
-        r->value(QStringLiteral("Prenom")).isNull() || Pravena::FormatDay(r->value(QStringLiteral("Date de Naissance"))).isEmpty()) {
+    // With no current cell there is no record, and the message below follows.
+    const std::optional<QSqlRecord> r = selectedRecord(*this);
+    const qint32 numero = r ? r->value(QStringLiteral("Numero")).toInt() : 0;
+    // The line under the list names what an incomplete record lacks, by this same check.
+    if (!r || !missingParts(*r).isEmpty()) {
         msgBox(QStringLiteral("Veuillez sélectionner dans la liste un patient dont la fiche est complète."), vbExclamation,
                QStringLiteral("ZeltoMail"));
         return;
@@ -663,7 +860,8 @@
         return;
     const QString line0 = QStringLiteral("Pravena : ") + QString::number(numero);
     // The identity written is the record's, not the typed boxes', so the header then names the
-    // patient exactly as the base does.
+    // patient exactly as the base does. Where the two differ, the line under the list has said so;
+    // the user's choice stands without a further question.
     writeIdentity(&line0, r->value(QStringLiteral("Nom")).toString(), r->value(QStringLiteral("Prenom")).toString(),
                   Pravena::FormatDay(r->value(QStringLiteral("Date de Naissance"))));
     session_.patientNumero = numero;
